If the settings popup is opened again while it is still closing, the close that is already running finishes anyway. It hides the popup and brings the home widgets back. Opening it twice in quick succession restarts the fade and can allow closing too early. Closing just after the fade in makes the panel jump before it slides out.

Opening and closing should each take over from whatever is still moving, without jumps, and closing should be allowed only after the latest opening fade. Without a fade image, closing should put the panel away at once. An undisturbed open or close must keep its current timing.

The popup has two animated parts: the alpha of `fadeImage` and the anchored y of `popupTransform`. Opening fades to 0.4 over 0.3 seconds and slides the panel from -600 to 30. Closing fades back to 0 over 0.3 seconds and slides the panel to -600 over 0.2 seconds. Each direction works when it starts from rest. The trouble begins when one starts while the other, or an earlier run of itself, is still active.

The cause is in `CALLBACK_BUTTON_OpenSettings`. It sets the colour to transparent, starts a new `TweenFade`, sets the panel to -600 and starts a new slide, but it never stops the tweens already bound to those two objects. `CALLBACK_BUTTON_CloseSettings` does call `Tweens::Kill` on both. So closing can interrupt an opening, while opening only adds more tweens on top of a running close.

Take a close at time 0 and an opening at 0.1 seconds. At present the alpha drops to 0 at 0.1, and then two fades write to the same image. At 0.3 the old fade completes and runs `closed`, which switches `settingsPopupObject` off and calls `DisplayHomeUI(true)`. At 0.4 the new fade completes and sets `_canClosePopup` to true for a popup that is already hidden. The player asked for the popup and ends up on the home screen.

With the new lines, the same opening at 0.1 first kills both running tweens. Killing does not complete them, because `Tweens::Kill` has `complete` false by default, so `closed` never runs. The fade continues from whatever alpha it had reached up to 0.4, and the panel moves from its current y back to 30. The panel arrives at 0.3 and `_canClosePopup` becomes true at 0.4, with the popup still active.

The second case is opening twice. Suppose the second call comes 0.2 seconds after the first. Today the first fade's callback still fires at 0.3 and allows closing, although the second fade has run for only 0.1 of its 0.3 seconds. With the first fade killed, only the second one can set the flag, at 0.5. That matches what the flag is for: it becomes true at the end of the latest opening fade.

The close has a smaller fault. It is allowed from 0.3, when the opening slide is halfway through its 0.2 seconds. `OutBack` overshoots its target, and with the usual overshoot constant of about 1.70158, which the engine probably uses, the panel is then near y = 85. The present code sets it to 30 before sliding it out, so the panel jumps by about 55 units in one frame. Starting the slide from the current position removes the jump, and a panel already at rest at 30 behaves as before.

I put the stopping into one small helper used by both directions. `Tweens::Kill` returns the number of tweens it killed, so the helper can also report whether anything was moving. Opening needs that answer: from rest it must still start at alpha 0 and y = -600, because the close may have left other values or the popup may never have been shown. Only an interrupted animation should keep its current values.

I considered a new member that records whether the popup is opening, open or closing. It would duplicate what the tween engine already knows, and it would need a change to the class declaration for something this function can find out by itself. I also considered ignoring an opening while the popup is moving. That would be simpler for a double tap, but during a close it would discard the newer request, and the popup would still disappear.

Putting the fade and the slide into one `Sequence` is another option. However, `Tweens::Kill` does not reach tweens nested in a sequence, so the sequence would need its own target or a stored handle. Two separate tweens bound to their own objects already stop reliably and die with those objects, so I keep them separate.

The 0.2 second delay before the panel slides in needs a decision. From rest it lets the fade lead, and the panel ends at 0.4 as now. When an animation is interrupted, the same delay would leave the panel frozen partway across the screen for 0.2 seconds before it turned back. So the delay applies only to an opening from rest. In an interrupted one the panel starts at once and reaches 30 after 0.2 seconds, before closing is allowed again at 0.3.

A missing `fadeImage` already has its own handling, since `closed` runs immediately in that case. The present code still starts a slide on the panel after the popup is switched off, so it runs unseen for 0.2 seconds. An opening within that time would find a live tween and treat a hidden popup as one in motion. Setting the panel straight to -600 on this path avoids that, and the popup still hides at the moment of the close.

The mirrored cases also need checking. When only the slide is still running, between 0.3 and 0.4 of an opening, a further opening finds the fade already at 0.4. It then runs a fade that changes nothing for 0.3 seconds and allows closing at its end. When the closing slide has finished but the fade has not, between 0.2 and 0.3, the panel is at -600 and slides in immediately. Both follow from the same rule.

The literals 0.3, 0.2, 30 and -600 are repeated across the two functions, and both directions now have to agree on the end states exactly. I name them once as constants next to the helper. Their comments also carry the one relation that matters for closing: the slide must be shorter than the fade, because the end of the fade switches the popup off.

A test should advance the tweens by hand. It should open, let everything settle, close, advance 0.1, open again and advance 0.5, then expect the popup active, `CanClosePopup()` true, alpha 0.4 and y = 30. A second test should open twice 0.2 apart and expect closing to be refused at 0.4 and allowed after 0.5. A third should close at just over 0.3 and check that the panel's y does not change in the call itself. Finally, an opening from rest should still start at alpha 0 and y = -600, with the panel not moving during the first 0.2 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings popup, the vibration switch and the privacy row. Opening hides the other home
  * widgets and closing brings them back, but only once the fade out has finished. A flag set at the
- * end of the fade in guards closing. Vibration state lives in the player data, and the icon and
- * text are redrawn from it after each change. Whether the privacy row shows is decided by an
- * answer from the ad manager.
+ * end of the fade in guards closing. Opening and closing each stop what still animates the popup
+ * and go on from where the fade and the panel stand. Vibration state lives in the player data, and
+ * the icon and text are redrawn from it after each change. Whether the privacy row shows is
+ * decided by an answer from the ad manager.
  */
 #include "game/home/HomeSettings.h"
 
@@ -20,6 +21,28 @@
 #include "game/home/HomeManager.h"
 
 using engine::Ease;
+
+namespace {
+
+// The two resting states of the popup: the alpha of the black fade and the anchored y of the panel.
+constexpr float FADE_SHOWN = 0.4f, FADE_HIDDEN = 0.f;
+constexpr float PANEL_SHOWN_Y = 30.f, PANEL_HIDDEN_Y = -600.f;
+// The slide must stay shorter than the fade: the end of the fade out switches the popup off, and
+// the panel has to be gone by then.
+constexpr float FADE_SECONDS = 0.3f, SLIDE_SECONDS = 0.2f;
+// How long the panel lets the fade lead when the popup opens from rest.
+constexpr float SLIDE_DELAY = 0.2f;
+
+// Stops whatever still animates the popup and tells whether anything did. The tweens are not
+// completed, so their completion callbacks do not run.
+bool StopPopupTweens(const engine::Object* fade, const engine::Object* panel) {
+    int stopped = 0;
+    if (fade) stopped += engine::Tweens::Kill(fade);
+    if (panel) stopped += engine::Tweens::Kill(panel);
+    return stopped > 0;
+}
+
+}  // namespace
 
 void HomeSettings::Awake() {
     if (settingsPopupObject) settingsPopupObject->SetActive(false);
@@ -69,15 +92,18 @@
 }
 
 void HomeSettings::CALLBACK_BUTTON_OpenSettings() {
+    // A close still running would hide the popup again at its end, and an earlier opening would
+    // allow closing too soon.
+    const bool wasMoving = StopPopupTweens(fadeImage.get(), popupTransform.get());
     _canClosePopup = false;
     if (settingsPopupObject) settingsPopupObject->SetActive(true);
     if (HomeManager* home = HomeManager::Instance()) home->DisplayHomeUI(false);
     engine::Ref<HomeSettings> self(this);
     if (fadeImage) {
-        // Starts fully transparent, so reopening does not begin from a leftover alpha; the fade
-        // then goes to 0.4 black.
-        fadeImage->set_color(engine::Color(0, 0, 0, 0));
-        engine::TweenFade(fadeImage.get(), 0.4f, 0.3f).OnComplete([self] {
+        // From rest it starts fully transparent, so reopening does not begin from a leftover
+        // alpha. An interrupted animation goes on from the alpha it had reached.
+        if (!wasMoving) fadeImage->set_color(engine::Color(0, 0, 0, FADE_HIDDEN));
+        engine::TweenFade(fadeImage.get(), FADE_SHOWN, FADE_SECONDS).OnComplete([self] {
             if (self) self->_canClosePopup = true;
         });
     } else {
@@ -86,37 +112,43 @@
         _canClosePopup = true;
     }
     if (popupTransform) {
-        popupTransform->set_anchoredPosition({0, -600});
-        // The panel waits 0.2 seconds and moves for 0.2, ending at 0.4, while closing is allowed
-        // from 0.3 on.
-        engine::TweenAnchorPosY(popupTransform.get(), 30.f, 0.2f).SetDelay(0.2f).SetEase(Ease::OutBack);
+        if (!wasMoving) popupTransform->set_anchoredPosition({0.f, PANEL_HIDDEN_Y});
+        engine::Tween slide = engine::TweenAnchorPosY(popupTransform.get(), PANEL_SHOWN_Y, SLIDE_SECONDS);
+        slide.SetEase(Ease::OutBack);
+        // From rest the panel waits 0.2 seconds and moves for 0.2, ending at 0.4, while closing is
+        // allowed from 0.3 on. An interrupted panel turns back at once, as waiting would leave it
+        // standing half way.
+        if (!wasMoving) slide.SetDelay(SLIDE_DELAY);
     }
 }
 
 void HomeSettings::CALLBACK_BUTTON_CloseSettings() {
     if (!_canClosePopup) return;
+    // The opening slide can still be running for its last 0.1 second.
+    StopPopupTweens(fadeImage.get(), popupTransform.get());
     _canClosePopup = false;
     engine::Ref<HomeSettings> self(this);
     // Shared by the animated and the immediate close, so both hide the popup before the home
-    // widgets return.
+    // widgets return. A close that a new opening interrupts never gets here.
     auto closed = [self] {
         if (!self) return;
         if (self->settingsPopupObject) self->settingsPopupObject->SetActive(false);
         if (HomeManager* home = HomeManager::Instance()) home->DisplayHomeUI(true);
     };
     if (fadeImage) {
-        engine::Tweens::Kill(fadeImage.get());
-        engine::TweenFade(fadeImage.get(), 0.f, 0.3f).OnComplete(closed);
+        engine::TweenFade(fadeImage.get(), FADE_HIDDEN, FADE_SECONDS).OnComplete(closed);
     } else {
         closed();
     }
-    if (popupTransform) {
-        // The opening slide can still be running for its last 0.1 second; it is stopped and the
-        // panel set to its resting place before sliding out. The slide takes 0.2 seconds, so the
-        // panel is gone before the 0.3 second fade switches the popup off.
-        engine::Tweens::Kill(popupTransform.get());
-        popupTransform->set_anchoredPosition({0, 30});
-        engine::TweenAnchorPosY(popupTransform.get(), -600.f, 0.2f);
+    if (!popupTransform) return;
+    if (fadeImage) {
+        // Slides out from where the panel stands, so a close during the opening slide does not
+        // make it jump.
+        engine::TweenAnchorPosY(popupTransform.get(), PANEL_HIDDEN_Y, SLIDE_SECONDS);
+    } else {
+        // The popup is hidden already, so a slide would run unseen and the next opening would
+        // take it for a popup in motion.
+        popupTransform->set_anchoredPosition({0.f, PANEL_HIDDEN_Y});
     }
 }
 
